The pad chords in the music loop do not hold steady. Around each chord change the pad sinks and then swells well above its resting level, and notes that two neighbouring chords share are struck again although nothing in the harmony moves. Between changes, each pad note also pulses all the way down to silence several times a second. The loop is meant to be calm background music, so this pumping stands out. The pad should keep an even level, shared notes should sound through chord changes, and the loop must keep its length and its seamless join.

The fault sits in how `Pad` shapes a note and in how `MusicLoop` places those notes. Each chord renders its four pad notes afresh, every one `chordLength + 1.2f` seconds long, and mixes them in at the chord's start. The comment there says the extra 1.2 s blends a chord into the next one. The envelope does not support that, because its release is 1.6 s and its attack 1.1 s.

The release ends with the note, so it begins 1.6 s before that point, which is 0.4 s before the chord is over. The old pad is therefore already fading while nothing has replaced it. The new pad then climbs to full level, although the sustain is only 0.7, so it overshoots its resting level before the 1.8 s decay brings it back down.

The change from the first chord to the second shows it. I assume the ramps are linear, which `Render` probably does. With a gain of 0.16, a held note rests at 0.16 times 0.7, or 0.112. At 5.333 s the old note is a quarter of the way through its release, at 0.084, and the new one is at zero. About 1.1 s later the new note reaches 0.16. The pad thus dips by a quarter and then rises to almost twice the level of the dip.

This is worse than an ordinary crossfade because C4, E4 and G4 belong to both of those chords. The harmony asks only that D5 give way to A3, yet all four notes are struck again. The second copy of E4 also starts its waveform from the beginning while the first is at some arbitrary point in its cycle, so the two can partly cancel while they overlap. Matching the ramps alone would not cure that.

The second fault is inside `Pad`. It adds two triangles at minus and plus seven cents with equal gain. Two equal waves of slightly different frequency drift in and out of phase, and when they are half a cycle apart they cancel. A triangle has only odd harmonics, so all of its partials cancel at the same moment and the note drops to silence. A4 sounds at about 438.2 and 441.8 Hz, so this happens roughly 3.6 times a second.

For the chord changes I want to tie shared notes. A pad note starts only in a chord whose predecessor does not play it, and it is rendered once, long enough to cover the consecutive chords that keep it. `PadPlays` answers whether a chord has the note, `ChordsHeld` counts the run, and `MixPads` places the result. Chord numbers wrap, because the last chord leads back into the first.

E4 is the case that shows why the wrap matters. It is in the fourth, first and second chords but not in the third. Today it is rendered three times, 6.533 s each. With the tie, `ChordsHeld` gives 3 from the fourth chord, so one note of 17.2 s starts at 16 s and wraps round the end of the loop. It begins to fade exactly where the third chord starts in the next pass. The first chord skips E4, because `PadPlays(-1, note)` looks at the fourth chord.

For notes that really do change, the ramps have to match. I pass one blend time to `Pad` and use it as both attack and release, and the note outlasts its last chord by that same time. The fade-out then begins at the chord boundary, where the new notes begin to rise. I keep 1.2 s, so the handover is as long as the present overlap. With linear ramps, the two envelope levels add up to one full note throughout.

The overshoot goes away with a sustain of 1, since the decay then has nowhere to fall. That would make the held pad louder at the old gain, so I lower the gain from 0.16 to 0.11, close to the present resting value of 0.112. Simply lengthening the overlap and keeping the old envelope would be a smaller change, but it would leave the swell to full level and the repeated shared notes in place.

For the beating, I keep two voices 14 cents apart, so the warmth and the beat rate stay about the same, but I weight them 0.75 to 0.25. The sum then moves between full and half level and does not reach zero. To keep the pitch centred, the stronger voice sits 3.5 cents below the note and the weaker one 10.5 cents above, which balance when weighted. A third voice at the exact pitch would work too, but it costs another `Render` per note, and these sounds are made at start-up, with a benchmark on `MakeStandardSounds`.

The cost should go slightly down. The four chords hold sixteen pad notes, of which nine are real starts once shared notes are tied. Those nine cover the same sixteen chord spans but carry only nine tails of 1.2 s, so about 96 s of pad is built from two voices where today it is about 105 s. The single notes are longer, so the largest temporary buffer grows, but that is a small matter.

There is one edge to record in a comment. A note present in all four chords would have a predecessor everywhere and would never start. No current pad note is like that, since even E4 and G4 are each missing from one chord, so I state the rule beside the check and do not build a special case for it. `ChordsHeld` still stops at `kChordCount`, so its loop cannot run for ever. Comparing notes as floats is exact here, because the note numbers are small whole numbers.

The timing constants and the chord table have to move out of `MusicLoop`, because the pad helpers need them as well. Their values stay the same: the loop is still four chords of 5.333 s, or 940800 samples, and the bass notes, the arpeggio notes and the echo delay keep their timing and gains. The pads still go through `MixLooped`, so their tails run round the loop point as before. The sample values of the music do change, and its balance may shift slightly if the loop's final level is set from its peak, which I still have to check by ear.

The helpers are internal, so a test has to work on the `music_loop` samples from `MakeStandardSounds`. It should pin the length at 940800 samples and keep checking that the end meets the start. A useful addition would measure the energy near G4 before, during and after the change from the first chord to the second, over windows longer than one beat of the detuned pair, and require it to stay within a loose band. The limits need care, since the bass and arpeggio have partials of their own that may fall nearby.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 
 #include "platform/synth/synth.h"
 
@@ -60,17 +61,24 @@
   return s;
 }
 
-// A slow, warm chord tone: two slightly detuned triangles, softened.
-Signal Pad(float note, float length, float gain) {
+// A slow, warm chord tone: two slightly detuned triangles, softened. It swells in over `blend`
+// seconds, holds one level and fades out over its last `blend` seconds.
+Signal Pad(float note, float length, float blend, float gain) {
   float hz = NoteHz(note);
-  Envelope env{.attack = 1.1f, .decay = 1.8f, .sustain = 0.7f, .release = 1.6f};
+  // Full sustain leaves the decay nothing to do, so the level stays flat between the two ramps.
+  // Ramps of equal length let a note that ends make room for one that starts.
+  Envelope env{.attack = blend, .sustain = 1, .release = blend};
+  struct Voice {
+    float cents, share;
+  };
   Signal s(0);
-  // Seven cents either way is a factor of about 1.004, so A4 sounds at roughly 438.2 and 441.8 Hz
-  // and the pair beats slowly. Each takes half the gain, so together they peak at no more than one
-  // full tone.
-  for (float cents : {-7.0f, 7.0f}) {
-    Mix(s, Render({.wave = Wave::Triangle, .frequency = hz * std::exp2(cents / 1200), .duration = length,
-                   .gain = gain * 0.5f, .envelope = env}),
+  // The voices lie 14 cents apart, so A4 sounds at roughly 439.1 and 442.7 Hz and the pair beats
+  // about 3.6 times a second. Equal shares would cancel to silence in every beat; at three to one
+  // the level only falls to half. The shares add up to one full tone, and the stronger voice lies
+  // nearer the note, so that the weighted pitch stays on it.
+  for (Voice v : {Voice{-3.5f, 0.75f}, Voice{10.5f, 0.25f}}) {
+    Mix(s, Render({.wave = Wave::Triangle, .frequency = hz * std::exp2(v.cents / 1200), .duration = length,
+                   .gain = gain * v.share, .envelope = env}),
         0);
   }
   LowPass(s, 1100);
@@ -294,53 +302,87 @@
 
 // ---- Music -----------------------------------------------------------------------
 
+// At 90 beats a minute a beat is 0.667 s, a bar 2.667 s and a chord 5.333 s, so the whole loop
+// lasts 21.33 s.
+constexpr float kBeat = 60.0f / 90;
+constexpr float kBar = 4 * kBeat;
+constexpr float kChordLength = 2 * kBar;
+constexpr int kChordCount = 4;
+// At a chord change the pad notes that end fade out while the new ones swell in, both over this
+// many seconds.
+constexpr float kChordBlend = 1.2f;
+
+struct Chord {
+  float bass;
+  float pad[4];
+  float arp[5];  // rising arpeggio notes for this chord
+};
+constexpr Chord kChords[kChordCount] = {
+    {kC4 - 24, {kC4, kE4, kG4, kD5}, {kC5, kD5, kE5, kG5, kA5}},
+    {kA4 - 36, {kA4 - 12, kC4, kE4, kG4}, {kA4, kC5, kE5, kG5, kA5}},
+    {kD4 - 24, {kA4 - 12, kD4, kG4, kC5}, {kD5, kE5, kG5, kA5, kC6}},
+    {kG4 - 36, {kG4 - 12, kD4, kE4, kA4}, {kG4, kA4, kD5, kE5, kG5}},
+};
+
+// Whether the pad plays `note` in chord `c`. Chord numbers run round the loop: -1 is the last
+// chord and kChordCount the first again. Notes are whole numbers, so comparing them is exact.
+bool PadPlays(int c, float note) {
+  const Chord& ch = kChords[(c + kChordCount) % kChordCount];
+  return std::find(std::begin(ch.pad), std::end(ch.pad), note) != std::end(ch.pad);
+}
+
+// How many chords in a row play `note` in the pad, counting from chord `c`, which does.
+int ChordsHeld(int c, float note) {
+  int held = 1;
+  while (held < kChordCount && PadPlays(c + held, note)) ++held;
+  return held;
+}
+
+// Mixes the pad under the whole loop. A note shared by neighbouring chords is rendered once and
+// held through the change, so only the notes that differ fade in and out there.
+void MixPads(Signal& music) {
+  for (int c = 0; c < kChordCount; ++c) {
+    for (float note : kChords[c].pad) {
+      // The chord before already started this note; the E4 of the first chord comes from the last
+      // one. A note in every chord would never start, so each must be missing from at least one.
+      if (PadPlays(c - 1, note)) continue;
+      // The fade-out follows the note's last chord and so coincides with the next chord's swell.
+      // Whatever passes the end of the loop wraps round under its start.
+      float length = ChordsHeld(c, note) * kChordLength + kChordBlend;
+      MixLooped(music, Pad(note, length, kChordBlend, 0.11f), c * kChordLength);
+    }
+  }
+}
+
 // Eight bars at 90 beats a minute: four chords of two bars under a plucked arpeggio.
 // Everything is mixed round the loop and the effects wrap, so the end runs straight
 // into the start.
 Signal MusicLoop() {
-  // At 90 beats a minute a beat is 0.667 s, a bar 2.667 s and a chord 5.333 s, so the whole loop
-  // lasts 21.33 s.
-  constexpr float beat = 60.0f / 90;
-  constexpr float bar = 4 * beat;
-  constexpr float chordLength = 2 * bar;
-  struct Chord {
-    float bass;
-    float pad[4];
-    float arp[5];  // rising arpeggio notes for this chord
-  };
-  const Chord chords[] = {
-      {kC4 - 24, {kC4, kE4, kG4, kD5}, {kC5, kD5, kE5, kG5, kA5}},
-      {kA4 - 36, {kA4 - 12, kC4, kE4, kG4}, {kA4, kC5, kE5, kG5, kA5}},
-      {kD4 - 24, {kA4 - 12, kD4, kG4, kC5}, {kD5, kE5, kG5, kA5, kC6}},
-      {kG4 - 36, {kG4 - 12, kD4, kE4, kA4}, {kG4, kA4, kD5, kE5, kG5}},
-  };
-  Signal music(size_t(std::lround(4 * chordLength * kSynthRate)), 0.0f);
+  Signal music(size_t(std::lround(kChordCount * kChordLength * kSynthRate)), 0.0f);
   // The arpeggio has its own buffer so that the echo reaches it alone, and the same length as the
   // music so that both wrap at the same point.
   Signal arps(music.size(), 0.0f);
   // Indexes into a chord's `arp`, so values must stay within 0 to 4. Over the first chord it plays
   // C5 E5 A5 E5 G5 D5 A5 E5.
   const int pattern[8] = {0, 2, 4, 2, 3, 1, 4, 2};
-  for (int c = 0; c < 4; ++c) {
-    const Chord& ch = chords[c];
-    float start = c * chordLength;
-    // Each pad outlasts its chord by 1.2 s to blend into the next; the last one's surplus wraps
-    // round under the first chord.
-    for (float n : ch.pad) MixLooped(music, Pad(n, chordLength + 1.2f, 0.16f), start);
+  MixPads(music);
+  for (int c = 0; c < kChordCount; ++c) {
+    const Chord& ch = kChords[c];
+    float start = c * kChordLength;
     for (int b = 0; b < 2; ++b) {
-      MixLooped(music, Pluck(ch.bass, bar * 0.9f, 0.22f), start + b * bar);
+      MixLooped(music, Pluck(ch.bass, kBar * 0.9f, 0.22f), start + b * kBar);
       // The second bar of each chord varies the pattern by starting it one step later.
       for (int i = 0; i < 8; ++i) {
         float note = ch.arp[pattern[(i + b) % 8]];
         // Eighth notes, a third of a second apart; even steps fall on the beat and are played
         // louder.
-        MixLooped(arps, Pluck(note, 0.6f, i % 2 == 0 ? 0.16f : 0.11f), start + b * bar + i * beat / 2);
+        MixLooped(arps, Pluck(note, 0.6f, i % 2 == 0 ? 0.16f : 0.11f), start + b * kBar + i * kBeat / 2);
       }
     }
   }
   // The delay is 0.5 s, halfway between two eighth notes, so the repeats fill the gaps instead of
   // doubling the notes.
-  Echo(arps, beat * 0.75f, 0.35f, 0.35f, Tail::Wrap);
+  Echo(arps, kBeat * 0.75f, 0.35f, 0.35f, Tail::Wrap);
   Mix(music, arps, 0);
   Reverb(music, 0.7f, 0.25f, Tail::Wrap);
   // Begin the loop at its quietest sample of the first 20 ms (a zero crossing), so the
